When someone mistypes an option, the program prints Qt's error and the usage, then ends with 2. That is little help for the Qt options we accept, because they are kept out of the usage. Someone who types `-styel fusion` learns that `styel` is unknown, and nothing on the screen mentions `style`.

When an unknown option is only a small slip away from one that we accept, the error output should also say which one was probably meant. A word that resembles no accepted option should get no guess. The exit status, the existing error line and the usage must stay as they are.

When `parser.parse` fails, `HandleOwnOptions` writes "pelrin: " and `errorText()`, then `Usage(parser)`, and returns 2. For the program's own options that is adequate, since the usage lists them. For Qt's options it is not, because `AddQtOptions` sets `HiddenFromHelp` on every option it registers. The parser therefore accepts names that the user is never shown, and a typo in one of them leads to a usage text that cannot correct it.

Take `pelrin -styel fusion`. Today the error stream gets a first line that is probably "pelrin: Unknown option 'styel'.", because the wording is Qt's, followed by the usage without `style`. With the change, the line "Did you mean 'style' instead of 'styel'?" stands between those two, and the status is still 2. For `pelrin --nonsense` the output stays exactly what it is now, because no accepted name is close enough.

One alternative is to stop hiding Qt's options, so that the usage lists them. That would fill the normal `--help` output with switches most users never need, and the comment above `AddQtOptions` states that keeping them out is deliberate. A hint printed only after a mistake leaves the help text alone and still gives the answer at the moment it is needed.

To make a hint I need the accepted names, and as far as I know `QCommandLineParser` has no public call that returns the options registered with it. A second list of names would drift away from the arrays in `AddQtOptions`. Instead, that function collects `option.names()` as it registers each option and returns the result. `HandleOwnOptions` joins it with `help.names()` and `version.names()`, so an option added to either array later is a candidate for hints automatically.

For the comparison I count single-letter mistakes: a letter missing, added or wrong, or two neighbouring letters swapped. The swap deserves its own rule because it is such a common typing slip. Plain edit distance charges two for it, so `styel` would be two steps from `style`, and a limit generous enough to accept that would also accept poor matches for short names. With the swap rule, `styel` is one mistake away.

The limit grows with the accepted name: one mistake for every four letters, by integer division. `style` has five letters and allows one mistake, `platform` has eight and allows two, and a four-letter name such as `sync` allows one. A fixed limit of two would be too loose at the short end: `file` is two mistakes from `title`, and suggesting a window title to someone looking for a file option would be misleading. The one-letter names `h` and `v` get a limit of zero, and an unknown option cannot equal an accepted name, so they are never suggested and need no special filter.

When several accepted names are within their limits, the one with the fewest mistakes wins, and on a tie the earlier one stays. `ograb` is one letter away from both `nograb` and `dograb`, for example, and gets `nograb`, which comes first in `flags`. Listing both would be more complete, but a single suggestion is easier to read, and such ties should be rare among these names.

The hint comes from `parser.unknownOptionNames()` and not from the text of `errorText()`. That text is meant for people and may be translated or reworded, so taking a name out of it would be fragile. A parse can also fail for another reason, such as `-style` given without its value. If that is the only mistake, there are no unknown names, the loop does nothing, and the output is as before. If there are several unknown options, each gets its own line when a match exists, which is why the line repeats the mistyped word as well as the suggestion.

The names appear without dashes. Qt's own message probably quotes the option the same way, so the two lines read alike. It also avoids choosing between `-style` and `--help` spellings in the hint, when the user has just typed dashes of their own.

The comparison works on `std::u16string`, so an argument with letters outside Latin-1 is compared by UTF-16 code unit instead of by UTF-8 byte, and every index is a plain `std::size_t`. The full table of costs is kept for simplicity. It has one row per typed letter and one column per letter of a short name, and it is built only just before the program ends with an error, so speed and memory hardly matter. `main` passes `std::cout` and `std::cerr` and acts on the returned status, so nothing changes for it apart from the extra text on the error stream.

A test should pin down that `-styel fusion` returns 2, prints nothing to `out`, and puts the suggestion of `style` before the usage in `err`. A second case with `--verison` covers the program's own options. It should also check that `--nonsense` and a lone `-style` give no "Did you mean" line, since a wrong guess would be worse than none. The test of the main window already calls `HandleOwnOptions` with streams of its own, so these cases need no display and probably fit beside it.

@@ -4,14 +4,18 @@
  * -v/--version, Qt's own options (hidden from the help) and one optional DIR. It then picks one
  * outcome: a parse error prints to err and returns 2, help or version print to out and return 0,
  * and anything else returns nothing so that main goes on. Usage supplies the help text for both
- * the error and the help paths.
+ * the error and the help paths. ClosestName finds the accepted option that a mistyped one most
+ * probably stands for, and the error path suggests it.
  */
 #include "app/commandline.h"
 
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace pelrin {
 
@@ -20,8 +24,8 @@
 constexpr char kVersion[] = PELRIN_VERSION;
 
 // Qt's own options, which QApplication takes out of the arguments later: accepted here and kept
-// out of the help.
-void AddQtOptions(QCommandLineParser& parser)
+// out of the help. Returns their names, so that a mistyped one can still be recognised.
+QStringList AddQtOptions(QCommandLineParser& parser)
 {
     // Each of these takes a value, so "-style fusion" uses up "fusion" and does not leave it
     // behind as DIR.
@@ -32,16 +36,61 @@
                                "title",          "qmljsdebugger"};
     // These take no value; the next argument stays free to be DIR.
     const char* flags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+    QStringList names;
     for (const char* name : withValue) {
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+        names << option.names();
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
     for (const char* name : flags) {
         QCommandLineOption option(QString::fromLatin1(name));
+        names << option.names();
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+    return names;
+}
+
+// The number of typing mistakes that turn name into typed: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+std::size_t CountMistakes(const std::u16string& typed, const std::u16string& name)
+{
+    // cost[i][j] compares the first i letters of typed with the first j letters of name.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// The accepted name that is nearest to typed, or an empty string when none is near enough.
+QString ClosestName(const QString& typed, const QStringList& accepted)
+{
+    QString closest;
+    std::size_t fewest = 0;
+    for (const QString& name : accepted) {
+        const std::size_t mistakes = CountMistakes(typed.toStdU16String(), name.toStdU16String());
+        // One mistake for every four letters, so that short names do not match just anything and
+        // the one-letter names are never suggested.
+        const std::size_t allowed = static_cast<std::size_t>(name.size()) / 4;
+        if (mistakes <= allowed && (closest.isEmpty() || mistakes < fewest)) {
+            closest = name;
+            fewest = mistakes;
+        }
+    }
+    return closest;
 }
 
 // Qt's help text, with the program's own name in its first line whatever argv[0] was.
@@ -75,14 +124,22 @@
                                      QStringLiteral("Shows the version and ends."));
     parser.addOption(help);
     parser.addOption(version);
-    AddQtOptions(parser);
+    const QStringList accepted = help.names() + version.names() + AddQtOptions(parser);
     parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("The folder to work on."),
                                  QStringLiteral("[DIR]"));
     // parse, not process, so that an error or --help goes to the given streams with an exit status
     // chosen here instead of Qt ending the process itself.
     if (!parser.parse(arguments)) {
-        err << "pelrin: " << parser.errorText().toStdString() << "\n"
-            << Usage(parser);
+        err << "pelrin: " << parser.errorText().toStdString() << "\n";
+        // The usage does not list Qt's options, so a slip in one of them is explained here.
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& typed : unknown) {
+            const QString closest = ClosestName(typed, accepted);
+            if (!closest.isEmpty())
+                err << "Did you mean '" << closest.toStdString() << "' instead of '"
+                    << typed.toStdString() << "'?\n";
+        }
+        err << Usage(parser);
         return 2;
     }
     // Help is tested before version, so "-h -v" prints only the help.
